The controller tests for the Install button judge an install almost entirely by the window's phase and heading. They do not show whether the install job ran, how often, or which offer it received. They also leave out when the controller stops reporting an install in progress, the result it keeps, and what a close request does to a waiting or running install. Please cover these, including a press after a failed preparation. An install that starts twice, or with the wrong offer, changes the user's computer, so the tests should notice it even when the window's texts look right.

The tests here drive the controller through Applied, which today holds just a window and the controller that quick_controller() returns. The install job in that controller ignores the offer it is given and returns an empty Outcome. A test can therefore press Install and read the window's state, but it has no record of what happened on the worker's side.

The gap is plainest in the test that presses twice. After the first press it checks the phase, the heading and that the controller's offer is gone. After the second press it checks that the phase is still "offer". Those are sound checks, but they all concern the controller's and the window's own fields. None of them says that the job ran, that it ran once, or that it received the offer the user accepted.

Take the plain offer() from the fixture, with package "demo" and version "1.0". Under the present lines a press gives the phase "running", the worker is joined, and installed("x") then gives the finishing heading. If the controller handed the worker an empty offer by mistake, each of these checks would still hold. With the new lines the same sequence leaves one entry in installs, and its package and version must be "demo" and "1.0", so that mistake fails at once.

I put the record into Applied itself instead of building a special controller for one test. Every test in the file already goes through Applied, so the tests about presses that must do nothing can use the same record. quick_controller() belongs to a fixture header that other tests probably use too, and its promise of a job that does nothing is a good one, so I leave it alone. The controller's jobs member is public, which lets the constructor of Applied replace jobs.install after the controller is built and before any press.

The record is a vector of core::Offer and not a set of copied strings. An offer can only be moved, because it holds unique_ptr members, and the job receives it by value, so moving it into the vector is the natural way to keep it. A test can then look at whichever field matters to it. A bare counter would show that a second press starts nothing, but it would miss an install that runs with the wrong contents.

The job runs on a worker thread, so the record needs two precautions. The first is lifetime: the controller's destructor waits for a running worker, so installs must be declared before controller and is then destroyed after it. The second is reading: a test may look at the vector only once the worker has ended. I fold that rule into a small helper, runs(), which calls join_install() and then returns the size. No lock is needed, since joining the thread already orders the write before the read.

The replaced job captures this, which makes copying or moving an Applied dangerous, because the captured pointer would still name the old object. The tests only ever declare one as a local variable, so I delete the copy constructor. That also suppresses the implicit move constructor, and the plain declaration keeps working through the new default constructor.

The other half of the gap is installing(). It is install_started && !install_result, so it answers whether the end of the install has reached the controller, and not whether the thread is still busy. That difference is worth pinning down. Nothing in these tests drains the channel, so after runs() returns the worker has finished while installing() must still be true. It may turn false only when the Finished message is applied. If the flag followed the thread instead, a window could look free to close before the result is shown.

For this I add a test that goes through both endings. It applies a started step and a note after the worker has ended and expects installing() to stay true with no result stored, since progress is not an end. Then it applies either installed("Demo is installed") or install_failed("no space"). In the first case install_result must hold the text "Demo is installed"; in the second it must hold the error "no space". A further press must leave the phase at "done" or "failed", because the offer was taken and nothing brings it back.

In that test I deliberately leave the step unfinished. A failure after a finished step makes the window add a sentence about steps that stay installed, and whether install_result carries the same addition is a separate question. According to its description it keeps what the message said, so it probably does not. With no finished step the two texts agree, and the check stays about the result and not about wording.

Two presses have to start nothing because there is no offer. The current-application test already presses Install and checks install_started; I extend it so that the job's record is empty, installing() is false and no result appears. The failed-preparation test makes no press at all today. With prepare_failed("the hub cannot be reached") it ends at the dirty mask, and the new lines press afterwards and expect the phase to stay "failed" and runs() to be 0. I put the press after the mask check, so that the exact comparison still covers the message alone.

For an invitation I check that joining agrees with whether the case has a server, and that the job receives the invitation with its server text exactly as given. The headings of this test drop a port, and it would be easy for a later change to shorten the stored server along with the heading. The window would look perfect, yet the install would have lost the port. Comparing the server inside the recorded offer catches precisely that.

A close request is the last piece. on_close() only sets close_requested, so it must not touch the window or the offer, and it must not make a running install look finished. One half of the new test closes while the offer waits and expects the phase, the offer and the dirty bits to be unchanged. The other half closes after a press and expects installing() to be true, the phase to be "running" and the job to have run once. I do not go on to apply a Finished message there, because what the host does after a close request is decided elsewhere.

Some things stay outside on purpose. The job also takes a bool, and its meaning belongs to the install flow, so the recording job leaves it unnamed and no check depends on it. I also do not read the messages the worker posts, since the tests apply their own by hand. The existing checks all remain, and the one join_install() call in the second-press test moves into runs(), so that test still waits for the worker at the same point as before.

@@ -14,7 +14,27 @@
 // can be checked.
 struct Applied {
   window::Window win{ulvo_reactor::Ids::starting_at(1)};
+  // The offers the install job was handed, one per run. The worker writes here, so it is declared
+  // before the controller, whose destructor waits for the worker, and outlives both.
+  std::vector<core::Offer> installs;
   gui::Controller controller = quick_controller();
+
+  Applied() {
+    controller.jobs.install = [this](core::Offer taken, bool,
+                                     const core::EventSink&) -> platform::Result<core::Outcome, std::string> {
+      installs.push_back(std::move(taken));
+      return core::Outcome{};
+    };
+  }
+  // The job holds the address of this object.
+  Applied(const Applied&) = delete;
+
+  // How often the install job ran. Waits for the worker first, if there is one: until then
+  // `installs` must not be read.
+  std::size_t runs() {
+    controller.join_install();
+    return installs.size();
+  }
 
   window::State& state() { return win.state(); }
   void operator()(gui::Msg msg) { controller.apply(win, std::move(msg)); }
@@ -166,6 +186,9 @@
   a.controller.on_install(a.win);  // nothing to install
   EXPECT_EQ(a.state().phase, "done");
   EXPECT_FALSE(a.controller.install_started);
+  EXPECT_FALSE(a.controller.installing());
+  EXPECT_EQ(a.runs(), 0u);
+  EXPECT_FALSE(a.controller.install_result.has_value());
 }
 
 TEST(ControllerPrepared, AFailureShowsItsText) {
@@ -177,6 +200,11 @@
   // Compared whole and not masked, so marking a field that did not change fails too. The constants
   // are bit positions, hence the shifts.
   EXPECT_EQ(a.win.dirty(), (1U << window::PHASE) | (1U << window::HEADING) | (1U << window::ERROR));
+  // There never was an offer, so a press leaves the failure up and the job does not run.
+  a.controller.on_install(a.win);
+  EXPECT_EQ(a.state().phase, "failed");
+  EXPECT_FALSE(a.controller.installing());
+  EXPECT_EQ(a.runs(), 0u);
 }
 
 TEST(ControllerInstall, HeadingsAndASecondPressDoesNothing) {
@@ -197,6 +225,9 @@
     a.controller.on_install(a.win);
     EXPECT_EQ(a.state().phase, "running");
     EXPECT_EQ(a.state().heading, c.running);
+    EXPECT_EQ(a.controller.joining, c.server.has_value());
+    // True however fast the job is: the end counts only once its message is applied.
+    EXPECT_TRUE(a.controller.installing());
     // The install has taken the offer, and its absence is what stops a second press.
     EXPECT_FALSE(a.controller.offer);
     // With the phase set back, only the missing offer can keep the next press from starting
@@ -206,11 +237,76 @@
     EXPECT_EQ(a.state().phase, "offer");
     // The worker has to end before the message is applied by hand; its own messages stay in the
     // channel, since nothing here drains it.
-    a.controller.join_install();
+    ASSERT_EQ(a.runs(), 1u);
+    // The job gets the offer that was shown, not only a press.
+    const core::Offer& taken = a.installs.front();
+    EXPECT_EQ(taken.package, "demo");
+    EXPECT_EQ(taken.version, "1.0");
+    ASSERT_EQ(taken.invitation.has_value(), c.server.has_value());
+    if (c.server) {
+      // Only the heading drops a port; the install still needs it.
+      EXPECT_EQ(taken.invitation->server, *c.server);
+    }
+    EXPECT_TRUE(a.controller.installing());
     a(installed("x"));
+    EXPECT_FALSE(a.controller.installing());
     // The offer is gone by now, so the controller must have kept whether this was a join.
     EXPECT_EQ(a.state().heading, c.done);
   }
+}
+
+// Neither the worker's own end nor its progress ends the install for the controller, only the
+// Finished message does, and its text is kept as the result.
+TEST(ControllerInstall, OnlyTheFinishedMessageEndsTheInstall) {
+  for (const bool succeeds : {true, false}) {
+    Applied a;
+    a(prepared(offer()));
+    EXPECT_FALSE(a.controller.installing());
+    a.controller.on_install(a.win);
+    ASSERT_EQ(a.runs(), 1u);
+    // No step is marked done, so a failure's text in the window gets nothing added to it.
+    a(started("Installing demo 1.0"));
+    a(note("one"));
+    EXPECT_TRUE(a.controller.installing());
+    EXPECT_FALSE(a.controller.install_result.has_value());
+
+    a(succeeds ? installed("Demo is installed") : install_failed("no space"));
+    EXPECT_FALSE(a.controller.installing());
+    auto& result = a.controller.install_result;
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(static_cast<bool>(*result), succeeds);
+    if (succeeds) {
+      EXPECT_EQ(**result, "Demo is installed");
+    } else {
+      EXPECT_EQ(result->error(), "no space");
+    }
+    // The offer does not come back, not even after a failure.
+    a.controller.on_install(a.win);
+    EXPECT_EQ(a.state().phase, succeeds ? "done" : "failed");
+  }
+}
+
+// A close is only a request: it changes nothing in the window, and a running install goes on.
+TEST(ControllerInstall, ACloseRequestLeavesTheInstallAlone) {
+  Applied waiting;
+  EXPECT_FALSE(waiting.controller.close_requested);
+  waiting(prepared(offer()));
+  const std::uint64_t dirty = waiting.win.dirty();
+  waiting.controller.on_close();
+  EXPECT_TRUE(waiting.controller.close_requested);
+  EXPECT_EQ(waiting.state().phase, "offer");
+  EXPECT_EQ(waiting.win.dirty(), dirty);
+  EXPECT_TRUE(waiting.controller.offer);
+  EXPECT_EQ(waiting.runs(), 0u);
+
+  Applied running;
+  running(prepared(offer()));
+  running.controller.on_install(running.win);
+  running.controller.on_close();
+  EXPECT_TRUE(running.controller.close_requested);
+  EXPECT_TRUE(running.controller.installing());
+  EXPECT_EQ(running.state().phase, "running");
+  EXPECT_EQ(running.runs(), 1u);
 }
 
 TEST(ControllerProgress, StepsNotesAndTheEnd) {
